When the final comparison in store-check finds committed data wrong, it names one key and stops. It does not say which commit the value came from, so a lost commit, an older value and an emptied store look much alike. I want that comparison to name every missing, changed or unwritten key, say where the missing and changed values came from, and end with a line of totals. If a key of the unfinished commit holds neither value, that message should also give the origin of what it holds. A good run's output and the exit codes must stay the same.

The final comparison walks `expected` and returns through `fail` at the first key that is missing from `now` or holds something else. Only if every expected key is right does it look for keys in `now` that no commit wrote, and there too it returns at the first. For a pass or fail answer this is enough. For someone who has to find out why a kill lost data it is thin, because the one key named is just the first in map order.

The messages also leave out something the program already knows. `expected` is a flat map, so once a commit's values are laid over it, the number of the commit is gone from the comparison. The commits themselves are still in `commits`, each with its number, its `done` flag and the last write of each key, and `before` still has the state from the previous run. Where a value came from can therefore be worked out when a key turns out wrong.

Take a state of "a" = int 1 and "b" = int 2, a log whose commit 1 is done and writes "a" = int 5 and "c" = int 7, and a store that still holds only the old "a" and "b". The present lines say that key "a" was committed as int 5 and holds int 1, and stop there. The new lines say the same and add that it was committed in commit 1 and that what it holds is from the state before the run. They then report "c" = int 7 as missing, from commit 1, and close with 1 missing, 1 changed, 0 unwritten; 3 keys expected, 2 held. That reads at once as one commit lost whole.

With the same state and log but an empty settings table, the present lines name only "a" = int 5 as missing. The new lines name "a" and "c" from commit 1 and "b" from the state before the run, with 3 missing and 0 held. This case matters because `SettingsStore::open` moves an invalid file aside and starts a fresh empty store, which passes an integrity check yet holds none of the old values.

I put the lookup in a helper, `origin`, that searches the commits from the last to the first and then `before`. The alternative is a second map from key to commit number, filled wherever `expected` is. That map would only explain the expected value, whereas I also want to explain the value the store actually holds, which may be from an older commit. A search by key and value answers both questions, and it runs only for keys that are wrong, so its cost does not matter.

Commits not marked done are skipped in `origin`, since an unfinished commit is no proof that a value was durable. A value that neither a finished commit nor the old state accounts for is said to come from no commit, which points at damage rather than a rollback. One limit comes from the trace itself: `traceText` cuts a text after 160 bytes and adds its length, so two long texts with the same start and length look equal. The comparison of values has that limit already.

The check of the unfinished commit still returns at its first contradiction, because what to expect afterwards depends on whether that commit landed. Its message about a key that holds neither value does gain the origin of the held value, and only when there is one, since a missing key has nothing to trace. The existing wording stays in front in each message and the new part follows it, so anything that looks for the old phrases should still find them.

`fail` already prints and returns 1, so I can call it for each key and return it once for the totals. That return stays ahead of the writing of STATE, so a failed check leaves the old state in place. `checked` still counts the keys that are right, so the figures of a good run do not change. A test should pin down both examples above, a key that nothing wrote, and a clean run whose output is the single line of figures.

@@ -10,7 +10,9 @@
 // in the store; a last commit that began but was not marked done may have landed, but whole or not at
 // all; nothing may be there that no commit wrote. Prints one line of figures (commits marked done,
 // their values, keys checked, whether a commit was cut short and whether it landed) and exits 0, or
-// names what is wrong and exits 1 (2 for bad arguments or unreadable files).
+// names what is wrong and exits 1 (2 for bad arguments or unreadable files). Where the store differs
+// from what was committed, each wrong key gets a line, with the commit its values came from, and a
+// line of totals follows.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -68,6 +70,18 @@
     Values values;         // the last write of each key
     bool done = false;
 };
+
+// Where a key got this value: the last commit marked done that wrote it, or the state before the run.
+std::string origin(const Values& before, const std::vector<Commit>& commits, const std::string& key,
+                   const std::string& value) {
+    for (auto c = commits.rbegin(); c != commits.rend(); ++c) {
+        if (!c->done) continue;
+        const auto w = c->values.find(key);
+        if (w != c->values.end() && w->second == value) return "commit " + std::to_string(c->number);
+    }
+    const auto b = before.find(key);
+    return b != before.end() && b->second == value ? "the state before the run" : "no commit";
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "store-check: %s\n", what.c_str());
@@ -206,7 +220,10 @@
             if (!isNew && !isOld)
                 return fail("key " + k + " holds " + (n == now.end() ? "nothing" : n->second) + ", neither " +
                             v + " of the unfinished commit " + std::to_string(open->number) + " nor " +
-                            (e == expected.end() ? "nothing" : e->second) + " from before");
+                            (e == expected.end() ? "nothing" : e->second) + " from before" +
+                            (n == now.end() ? ""
+                                            : " (what it holds is from " +
+                                                  origin(before, commits, k, n->second) + ")"));
             const int thisOne = isNew ? 1 : 0;
             if (landed >= 0 && landed != thisOne)
                 return fail("the unfinished commit " + std::to_string(open->number) +
@@ -219,14 +236,32 @@
         if (landed == 1)
             for (const auto& [k, v] : open->values) expected[k] = v;
     }
+    // Name every wrong key, not just the first: together they tell a lost commit from a lost store.
+    size_t missing = 0, changed = 0, unwritten = 0;
     for (const auto& [k, v] : expected) {
         const auto n = now.find(k);
-        if (n == now.end()) return fail("key " + k + " = " + v + " was committed and is missing");
-        if (n->second != v) return fail("key " + k + " was committed as " + v + " and holds " + n->second);
-        ++checked;
-    }
-    for (const auto& [k, v] : now)
-        if (!expected.count(k)) return fail("key " + k + " = " + v + " is there, and no commit wrote it");
+        if (n == now.end()) {
+            ++missing;
+            fail("key " + k + " = " + v + " was committed and is missing (from " +
+                 origin(before, commits, k, v) + ")");
+        } else if (n->second != v) {
+            ++changed;
+            fail("key " + k + " was committed as " + v + " and holds " + n->second + " (committed in " +
+                 origin(before, commits, k, v) + "; what it holds is from " +
+                 origin(before, commits, k, n->second) + ")");
+        } else {
+            ++checked;
+        }
+    }
+    for (const auto& [k, v] : now) {
+        if (expected.count(k)) continue;
+        ++unwritten;
+        fail("key " + k + " = " + v + " is there, and no commit wrote it");
+    }
+    if (missing + changed + unwritten > 0)
+        return fail(std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+                    std::to_string(unwritten) + " unwritten; " + std::to_string(expected.size()) +
+                    " keys expected, " + std::to_string(now.size()) + " held");
 
     std::ofstream state(statePath + ".new", std::ios::binary | std::ios::trunc);
     for (const auto& [k, v] : now) state << k << " = " << v << "\n";
